Window placement should reliably keep windows on the free area of the right screen. Today a window centred over another on first show is kept on its own screen's area, so it can miss an anchor on a second monitor. A window larger than the free area hangs off it. The side-by-side pair is cut to equal halves when too wide, which can widen the smaller window or leave the pair too wide needlessly. Use a visible anchor's screen, reduce oversized windows in both dimensions as far as their minimum sizes allow, and narrow the pair without widening either window.

Two placements live here: the one that runs on a window's first show and the one for a side-by-side pair. Both are meant to leave windows on the screen's free area, and each falls short of that in its own way. The program centres its main window with a null anchor, centres another window over the main one, and places `checkDlls` and `checkPy` as a pair, so all of these paths are in use.

The first-show problem is a mismatch between two inputs. `CentreOf` takes the centre from the anchor, but `eventFilter` passes `FreeArea(window)` as the area to stay inside. The two only agree when both windows are on the same screen. Before it appears, a window with no position of its own is probably assigned to the primary screen, so an anchor on a second monitor exposes the difference.

Take two screens with free areas of 1920 by 1040, the second starting at x 1920, and an anchor centred at (2880, 520) on the second. An 800 by 600 window that still belongs to the first screen should get its corner at (2480, 220). At present the x coordinate is pulled back to 1120, the last position that fits on the first screen, so the window sits at that screen's right edge instead of over the anchor. With the anchor's area the corner stays at (2480, 220).

I want the centre and the area to come from one decision, so that they cannot disagree again. `SpotFor` replaces `CentreOf` and returns both in a small `Spot`: the anchor's screen and centre when the anchor is visible, otherwise the window's own screen and its middle. Just passing `FreeArea(*anchor_)` in `eventFilter` would be shorter, but it would repeat the null and visibility test there, and the two tests could drift apart. For a null or hidden anchor the result is the same spot as today.

The second problem is size. Moving a window cannot help when it is larger than the area. A 1600 by 1200 window centred at (960, 520) on a 1920 by 1040 area starting at (0, 0) ends up with its top at 0 and its lowest 160 pixels off the area. `Fitted` reduces it to 1600 by 1040, provided its minimum height permits that. I raise the limit to the minimum size, not the result, because a window that was deliberately made smaller than its `minimumSizeHint()` must not grow. `LeastSize` also includes `minimumSize()`, since `resize` enforces that one and the computed corner has to match the real size.

The pair has a different flaw. When the two widths plus `Gap` exceed the area, each window gets `half`, or its minimum if that is larger. On a 1000 pixel area, `half` is 494, so windows 900 and 200 wide both become 494 when their minimums are lower, and the small one more than doubles. If the widths are 700 and 500 with minimums of 600 and 200, the result is 600 and 494. With the gap that makes 1106 pixels, although the right window could have given up enough to fit.

`NarrowPair` instead takes only the excess, and takes it from each window in proportion to the width it has above its minimum. In the first case, with minimums of 300 and 150, the excess is 112 and the windows become 797 and 191. In the second the excess is 212 and they become 647 and 341. Both pairs add up to 988, which fills the area exactly with the 12 pixel gap. I considered taking everything from the wider window, but then one window could be squeezed to its minimum while the other gives up nothing. If even the minimums do not fit, both windows stop there and `CentredAt` keeps the left edge on the area as before.

Some behaviour has to hold steady. A window with `Qt::WA_Moved` set before its first show keeps both its position and its size, because the fitting sits under the same condition as the move. `resize` is called only when the size really differs, so windows that fit are not marked as explicitly resized. When no screen is known, the area is invalid and sizes are left alone. These sizes exclude the window frame, as they already do, so a title bar can still push the bottom of a full-height window slightly past the edge; a reliable frame size before the first show probably depends on the platform, and I leave that out.

Tests should pin down the two width examples, a pair that already fits and so keeps its sizes, and a pair whose minimums are too wide together. For first show they should cover an oversized window with a small minimum, one with a fixed size that must not shrink, and one that was moved beforehand. The two-monitor case needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -10,6 +10,12 @@
 
 constexpr int Gap = 12;
 
+// Where a placement goes: the free area it has to stay on and the point it is centred at.
+struct Spot {
+    QRect area;
+    QPoint centre;
+};
+
 QRect FreeArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -18,6 +24,31 @@
 // The size the window has (or will have when it is shown).
 QSize ShownSize(QWidget& window) {
     return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The smallest size the window can reasonably be given.
+QSize LeastSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// size cut down to area as far as the window's least size allows; it never grows.
+QSize Fitted(const QWidget& window, QSize size, const QRect& area) {
+    return area.isValid() ? size.boundedTo(area.size().expandedTo(LeastSize(window))) : size;
+}
+
+// Narrows the two sizes until their widths add up to available. Each gives up width in proportion to what
+// it has above its least width; when the least widths do not fit either, both end there.
+void NarrowPair(QSize& left, QSize& right, int leftLeast, int rightLeast, int available) {
+    const int excess = left.width() + right.width() - available;
+    const int leftSpare = std::max(0, left.width() - leftLeast);
+    const int rightSpare = std::max(0, right.width() - rightLeast);
+    const int spare = leftSpare + rightSpare;
+    if (excess <= 0 || spare == 0)
+        return;
+    const int taken = std::min(excess, spare);
+    const int fromLeft = taken * leftSpare / spare;
+    left.setWidth(left.width() - fromLeft);
+    right.setWidth(right.width() - (taken - fromLeft));
 }
 
 // The top left corner that centres a rectangle of size at centre, moved back onto area where needed.
@@ -32,10 +63,12 @@
     return corner;
 }
 
-QPoint CentreOf(const QWidget* anchor, const QWidget& window) {
+// Over anchor, on the anchor's screen; without a visible anchor, the middle of the window's own screen.
+Spot SpotFor(const QWidget* anchor, const QWidget& window) {
     if (anchor != nullptr && anchor->isVisible())
-        return anchor->frameGeometry().center();
-    return FreeArea(window).center();
+        return {FreeArea(*anchor), anchor->frameGeometry().center()};
+    const QRect area = FreeArea(window);
+    return {area, area.center()};
 }
 
 // Places its window when that is first shown, then goes away.
@@ -50,8 +83,13 @@
             return false;
         auto& window = static_cast<QWidget&>(*watched);
         // The show event comes before the window appears, so it appears in its place.
-        if (!window.testAttribute(Qt::WA_Moved))
-            window.move(CentredAt(CentreOf(anchor_, window), window.size(), FreeArea(window)));
+        if (!window.testAttribute(Qt::WA_Moved)) {
+            const Spot spot = SpotFor(anchor_, window);
+            const QSize size = Fitted(window, window.size(), spot.area);
+            if (size != window.size())
+                window.resize(size);
+            window.move(CentredAt(spot.centre, size, spot.area));
+        }
         window.removeEventFilter(this);
         deleteLater();
         return false;
@@ -68,19 +106,19 @@
 }
 
 void PlaceSideBySide(QWidget& left, QWidget& right, const QWidget& anchor) {
-    const QRect area = FreeArea(anchor);
-    QSize leftSize = ShownSize(left);
-    QSize rightSize = ShownSize(right);
-    if (area.isValid() && leftSize.width() + Gap + rightSize.width() > area.width()) {
-        const int half = (area.width() - Gap) / 2;
-        leftSize.setWidth(std::max(half, left.minimumSizeHint().width()));
-        rightSize.setWidth(std::max(half, right.minimumSizeHint().width()));
+    const Spot spot = SpotFor(&anchor, anchor);
+    QSize leftSize = Fitted(left, ShownSize(left), spot.area);
+    QSize rightSize = Fitted(right, ShownSize(right), spot.area);
+    if (spot.area.isValid())
+        NarrowPair(leftSize, rightSize, LeastSize(left).width(), LeastSize(right).width(),
+                   spot.area.width() - Gap);
+    if (leftSize != ShownSize(left))
         left.resize(leftSize);
+    if (rightSize != ShownSize(right))
         right.resize(rightSize);
-    }
     const QSize pair(leftSize.width() + Gap + rightSize.width(),
                      std::max(leftSize.height(), rightSize.height()));
-    const QPoint corner = CentredAt(CentreOf(&anchor, anchor), pair, area);
+    const QPoint corner = CentredAt(spot.centre, pair, spot.area);
     left.move(corner);
     right.move(corner.x() + leftSize.width() + Gap, corner.y());
 }
